When the plug-in hangs or crashes during the host's start, nothing says which call it was in. The report gets a result only after a call returns, and a quiet start reports no results at all. While the host starts the plug-in, the debugger's output should name the load, start-up and menu calls before they are made, and give the start-up and menu results. The report itself must stay unchanged.

Start makes the start-up call and then one menu call per kind. Each result goes to Report only after the call has returned, and only when everything is true. If a call never returns, the last line belongs to the call before it, and the reader has to work out which one came next. With everything false, as in a quiet start, even that hint is gone, because the results are dropped. The load has the same problem: the path is passed to LoadPlugin without being announced first.

The obvious remedy is to call Report before each call as well, but I decide against it. The report holds one line per observation and is probably compared with expected text by whoever runs the scripts, so extra lines in every ordinary start would disturb it. A quiet start is also meant to keep these results out of the report. OutputDebugStringA gives me a separate channel that comes with the Windows API, needs no new setting, and can be written to in both kinds of start.

The start-up call and the menu calls follow the same pattern: take a PluginCall, call, format the result, perhaps report it. I put that pattern into one small template that takes the call's name and a lambda. It writes the name to the debugger before the call, then builds the text with the result, traces it, and reports it when everything is true. Since the report and the trace share that text, they cannot drift apart. The PluginCall still covers the call and the report of its result, and each menu kind still gets its own, so script steps waiting for the host to be at rest see the same boundaries. HostMenu is still evaluated inside that scope.

Suppose the plug-in hangs in the menu call for kind 302. In a full start today, the last start line in the report is the result for 301; in a quiet start there is no result line at all. With the trace, the last start line in the debugger's output is "plug-in host: initmenu 302" in both cases. If the start-up call returns 1, a full start still reports "startup 0 -> 1" exactly as before. A quiet start still leaves that out of the report, but the debugger receives it.

For the load I trace only the path beforehand, since a refusal is already reported with its error code in both kinds of start. An entry point that is absent produces no trace, because no call is made. The trace covers only this start sequence, not calls that script steps make directly. A test should pin down that the report from a full start and from a quiet start is the same as today, including the order of the four menu results. Checking the trace itself needs a debugger or a listener for debug output, so I would check that by hand with a plug-in that blocks in one menu call.

@@ -97,11 +97,33 @@
 
 namespace {
 
+// Writes a line to the debugger's output, which is apart from the report: a quiet start is traced
+// too, and the report's lines stay as they are.
+void Trace(const std::string& line)
+{
+    OutputDebugStringA(("plug-in host: " + line + "\n").c_str());
+}
+
+// Makes one call of the start. Its name is traced before the call, so that a call that never
+// returns can be told from the trace's last line; its result is traced always and reported when
+// `everything`.
+template <class Function>
+void CallAndReport(const std::string& name, bool everything, Function function)
+{
+    Trace(name);
+    PluginCall call;
+    const std::string outcome = name + " -> " + std::to_string(function());
+    Trace(outcome);
+    if (everything)
+        Report(outcome);
+}
+
 // Reports the load when it is refused, lacks entry points, or always when `everything`,
 // and then each result of the calls after it.
 bool Start(const std::string& path, bool everything)
 {
     DWORD error = 0;
+    Trace("load " + path);
     if (!LoadPlugin(path, &error)) {
         Report("load: refused (error " + std::to_string(error) + ")");
         return false;
@@ -113,18 +135,12 @@
         Report("load: loaded");
     // Missing entry points do not stop the start: what exists is still called, and the result is
     // true once the DLL has loaded.
-    if (s_entryPoints.startUp != nullptr) {
-        PluginCall call;
-        int result = s_entryPoints.startUp(0);
-        if (everything)
-            Report("startup 0 -> " + std::to_string(result));
-    }
+    if (s_entryPoints.startUp != nullptr)
+        CallAndReport("startup 0", everything, [] { return s_entryPoints.startUp(0); });
     if (s_entryPoints.sendInitMenu != nullptr) {
         for (int kind = FIRST_MENU_KIND; kind <= LAST_MENU_KIND; ++kind) {
-            PluginCall call;
-            int result = s_entryPoints.sendInitMenu(0, HostMenu(kind), kind);
-            if (everything)
-                Report("initmenu " + std::to_string(kind) + " -> " + std::to_string(result));
+            CallAndReport("initmenu " + std::to_string(kind), everything,
+                          [kind] { return s_entryPoints.sendInitMenu(0, HostMenu(kind), kind); });
         }
         // The window is already on screen, and Windows does not redraw a menu bar by itself when
         // its items change.
